Two of the spin tests, RealTimerAndFireworksWait and StartDuringTheFireworksOfAnAutomaticStopStopsByItself, each spell out the same machinery for moving the platform clock by hand during the fireworks wait: a manual clock, a shared Watch with a done flag, and a callback that keeps posting itself. What each test really watches for is buried in it, and the cleanup order has to be right in both copies. Please have that machinery stated once, so that each test shows its own observation, action and clock step. Every existing check, the starting time and both steps must stay as they are.

Both tests have the same difficulty. A stop opens the fireworks window and waits inside the handler, so press_stop or wheel::on_auto_stop_tick returns only when that wait is over. rt_delay measures time on platform_clock(), so a ManualClock has to be advanced while the handler is still on the stack. The only place to do that is the event queue, and for that reason each test posts a callback that advances the clock and then posts itself again.

Today each test builds this by hand. It creates a ManualClock at 1000, installs it, declares a local Watch struct, puts it in a shared_ptr, and defines a std::function named poll that captures itself by reference. After the action, it sets watch->done and takes the clock away again. The two copies differ in three things: the condition that poll looks for, the action, and the step, which is 50 in the first test and 100 in the second. Those three things are what a reader wants to see, and they sit in the middle of about twenty lines of setup.

The shared_ptr is there for a good reason, but neither copy explains it. When the action returns, one poll is normally still queued, and it runs at some later event processing. By then it must not touch the clock, so it checks watch->done first. In the second test nothing drains the queue right after the clock is reset, so the leftover callback probably runs during the rt_delay calls further down. If somebody copied the pattern a third time and left out the flag, the callback would go on posting itself, and after the test body ended it would use a dead stack frame.

I put the whole sequence into one static member of WheelSpin, run_with_moving_clock. It takes the action, the step in milliseconds and a look callback. It installs the clock, posts the first turn, runs the action, sets the flag and restores the system clock, in the same order as both tests do now. With the action as the first argument and the lambda as the last, a call reads as a sentence: run press_stop with the clock moving by 50, and look for this.

The lifetimes need care, because clock and turn now live in the helper's frame, which ends earlier than the test body. While the action runs, that frame is alive, so the references held by the queued turn are valid. Once the helper has returned, a leftover turn reads only done, which it owns through its own shared_ptr copy, and returns before it reaches look, clock or turn. The comment on the helper says so, since this is the one rule that a later change could break.

I also consider a small class that installs the clock in its constructor and removes it in its destructor. It would survive an early return from the scope, but it needs a state struct, deleted copy operations and an extra block in each test to end its life before the checks. Here the action is a single call and no assertion stands between installing and removing the clock, so a function does the job with less code. The fixture's TearDown also calls set_platform_clock(nullptr), which covers an action that leaves abnormally.

The timing does not change. Suppose a wait of 200 milliseconds begins when the clock reads 1000. With the present lines and a step of 50, poll brings the clock to 1050, 1100, 1150, 1200 and 1250, and the wait can end after the fifth turn, because more than 200 must have passed. With a step of 100 the clock reads 1300 after the third turn. The helper starts at 1000 too and advances once after each look, so it gives the same readings for both steps.

The observations stay the same as well. In the first test, open_when_settled becomes a plain local bool and is still filled from rt_is_loaded(wheel::EffectWindow) once draw_running and spin_countdown are both 0. In the second, restarted starts as false; when spin_countdown is 1 and the effect window is loaded, the lambda takes one step, presses start and sets restarted to true, so later turns skip that branch. Capturing these locals by reference is safe, because look is not called after done is set.

One difference between the tests has to stay outside the helper. The first test calls rt_do_events() after the clock is restored and before it expects the effect window to be gone, while the second goes straight to its checks. If the helper drained the queue, the second test would process events at a point where it does not do so today, so the call remains in the first test only.

No new case is needed, since the two tests exercise the helper themselves. The first still pins that the window is open when the spin settles, and the second still requires the restart to have happened before it checks that j2 is "1" and that the automatic stop interval is 1000. Apart from that, the file needs the functional header, because the helper's signature names std::function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/tally.h"
@@ -76,6 +77,28 @@
             rt_delay(5);
         }
         return false;
+    }
+    // Runs `action` with the platform clock moved by hand: each turn of the
+    // event queue calls `look`, then advances the clock by `step_ms`, so a
+    // wait inside the action ends. A turn still queued when the action has
+    // returned finds `done` set and touches nothing else of this call.
+    static void run_with_moving_clock(const std::function<void()>& action, uint32_t step_ms,
+                                      const std::function<void()>& look)
+    {
+        ManualClock clock(1000);
+        set_platform_clock(&clock);
+        auto done = std::make_shared<bool>(false);
+        std::function<void()> turn = [done, step_ms, &look, &clock, &turn] {
+            if (*done)
+                return;
+            look();
+            clock.advance(step_ms);
+            rt_post(turn);
+        };
+        rt_post(turn);
+        action();
+        *done = true;
+        set_platform_clock(nullptr);
     }
     // A spin stopped with a press and settled by the next step.
     void stop_and_settle()
@@ -405,28 +428,14 @@
         rt_delay(1);
     ASSERT_GE(wheel::highlight_pos, 3);
 
-    ManualClock clock(1000);
-    set_platform_clock(&clock);
-    struct Watch {
-        bool open_when_settled = false;
-        bool done = false;
-    };
-    auto watch = std::make_shared<Watch>();
-    std::function<void()> poll = [watch, &clock, &poll] {
-        if (watch->done)
-            return;
-        if (wheel::draw_running == 0 && wheel::spin_countdown == 0 && !watch->open_when_settled)
-            watch->open_when_settled = rt_is_loaded(wheel::EffectWindow);
-        clock.advance(50);
-        rt_post(poll);
-    };
-    rt_post(poll);
-    press_stop();
-    watch->done = true;
-    set_platform_clock(nullptr);
+    bool open_when_settled = false;
+    run_with_moving_clock(press_stop, 50, [&open_when_settled] {
+        if (wheel::draw_running == 0 && wheel::spin_countdown == 0 && !open_when_settled)
+            open_when_settled = rt_is_loaded(wheel::EffectWindow);
+    });
     rt_do_events();
 
-    EXPECT_TRUE(watch->open_when_settled);
+    EXPECT_TRUE(open_when_settled);
     EXPECT_FALSE(rt_is_loaded(wheel::EffectWindow));
     expect_idle();
     EXPECT_EQ(read_result("j2"), "1");
@@ -446,29 +455,16 @@
     press_start();
     ASSERT_EQ(get("时钟3_自动停止", P_TIMER_INTERVAL), 1000);
 
-    ManualClock clock(1000);
-    set_platform_clock(&clock);
-    struct Watch {
-        bool done = false, restarted = false;
-    };
-    auto watch = std::make_shared<Watch>();
-    std::function<void()> poll = [watch, &clock, &poll] {
-        if (watch->done)
-            return;
-        if (!watch->restarted && wheel::spin_countdown == 1 && rt_is_loaded(wheel::EffectWindow)) {
+    bool restarted = false;
+    run_with_moving_clock(wheel::on_auto_stop_tick, 100, [&restarted] {
+        if (!restarted && wheel::spin_countdown == 1 && rt_is_loaded(wheel::EffectWindow)) {
             steps(1);
             press_start();
-            watch->restarted = true;
+            restarted = true;
         }
-        clock.advance(100);
-        rt_post(poll);
-    };
-    rt_post(poll);
-    wheel::on_auto_stop_tick();
-    watch->done = true;
-    set_platform_clock(nullptr);
-
-    ASSERT_TRUE(watch->restarted);
+    });
+
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(read_result("j2"), "1");
     expect_spinning();
     EXPECT_EQ(get("时钟3_自动停止", P_TIMER_INTERVAL), 1000);
